The tests for 3DL seam groups use the list of groups for little more than one rebuild. The list promises more than that: lookup by position, handing a group over, refusing bad positions, copying, rebuilding first to last and freeing last to first. These promises need tests.

Also wanted are checks on a newly created group, on several group records read in turn from one stream (including a cut last one), and on a missing second guide or a missing zone. Zones own their groups through this list, so a silent mistake there would damage a sail. Existing checks must stay as strict.

The list of groups is an owner, and its header states its rules: order is kept, positions outside the list throw std::out_of_range, a null group throws std::invalid_argument, vider frees last first, and a copy copies every group in order. The present rebuild case appends two groups, calls reconstruire and reads the guides back. That exercises appending and one pass of rebuilding, but it says nothing about removal, extraction, freeing or copying, so the main need is to test those rules.

The rebuild case also prepares its grown outline inline and spells out the two plane ends by hand. A copied list needs the same outline, and several new cases need the same check of the ends. I therefore move the outline into a fixture helper, grandir, and the ends into a free function, expectBouts. In the existing case, grandir(1.0) builds the same rectangle of kPlanHauteur + 1 by kPlanLargeur with 12 segments a side, then returns zone.Getcontour(), which is the outline the case passes today.

The existing check gives a concrete comparison. For the first guide of the first group, x is 0.2, and the present lines expect the ends (0.2, -1.5) and (0.2, 1.5) within 1e-4. The new call expectBouts(*guide, 0.2, 1.5) expects the same two points with the same tolerance. The checks on pointDeb and pointFin below it are untouched, so nothing is loosened.

The order of rebuilding and of freeing cannot be seen from the resulting geometry. Four identical groups rebuilt backwards end up in the same place, and a group that has been freed leaves nothing to inspect. Both t_couture3DL::reconstruire and the destructor are virtual, so a small derived class, GroupeTemoin, can note its number at each of those moments. It still calls the base reconstruire, so the real rebuild also runs.

With groups 0 to 3, one case follows the whole life of a list. After the rebuild the first record must be 0, 1, 2, 3, with nothing freed. Supprimer(1) must free group 1 only, and extraire(0) must free nothing, because the caller now owns group 0. Then vider must free 3 before 2, so the record reads 1, 3, 2. A list that freed first to last would give 1, 2, 3 and fail here, while the present rebuild case would not notice it.

Group 0 is still alive after vider, because the local unique_ptr holds it, and the record becomes 1, 3, 2, 0 when that pointer leaves its scope. I then fill a second list and let it be destroyed without calling vider, expecting 3, 2, 1, 0. This matters because the destructor is the usual way a list ends, and it must keep the same order. The groups are copied from a model built before the outline grows, so both lists start from the same geometry.

For lookup and transfer I remember the address of each group before handing it to the list. Comparing addresses is stronger than comparing guides, since it shows that the list holds the group it was given and not a copy. After extraire(1), the extracted address must be unknown to the list (indice gives -1) and the third group must have moved down to position 1. With two groups left, -1 and 2 are the nearest positions outside the list, so GetCouture3DL, Supprimer and extraire must each throw for both, and the count must stay 2.

A copied list must be independent of its source. Comparing addresses alone would miss two groups that somehow shared a guide, so I rebuild only the copy on the outline grown 1 higher. The copy's guides must then end at y of -1.5 and 1.5, while the source's still end at -1 and 1. The counts 4 and 5 differ, so a copy that lost them or changed the order is caught.

I give that source guides of class CoutureDerivee, because the header says guides are copied through get_copie. Copying them as plain t_couture would lose the class of a geodesic seam, and a typeid check on the copies shows that directly. The record case already builds such a group inline, so I turn that construction into avecGuidesDerives and use it in both cases. In the record case it receives the same source group and the same count, 3.

Creation deserves a case of its own, because the constructor takes a curve kind and then ignores it. For the kinds 0 to 3, both guides must be t_type_courbe::spolaire, with no overlap, on the one cut line and with the default count between them. At x = 0.6 the plane ends are (0.6, -1) and (0.6, 1), and the ends on the mould are (2.1, 0, 0) and (2.1, 2, 0), because the plane's x runs from -1.5 and the mould is 2 high. I leave out the inner shape of the curve, since dividing it at its active point depends on spline details that this case should not fix.

The reader promises to put the stream back where the refused record started. When the stream holds one record at offset 0, that promise cannot be told apart from rewinding to the beginning. I therefore put two whole records before a cut one. If the first two records together take N bytes, the stream must stand at N after the refusal, whereas a reader that sought to 0 would pass a one-record case and fail this one.

The first two records are also read in turn, and the stream position is compared with each record's end. Their counts are 4 and 5 and their guides lie at different x, so reading the wrong record would show. I cut the third record after 1 byte, at half its length and one byte short of its end, which puts the last cut inside the trailing count. I do not check r.position here, because the only question in this case is where the stream is left.

The present constructor check passes a null first guide only. A constructor that tested just that pointer would satisfy it, so I add the mirrored call with a null second guide. Next to it, loadfromStream with a null zone must throw std::invalid_argument, as its header states. I feed it a valid record there, so that the missing zone is the only possible reason for a refusal.

One thing rests on inference: the ends of a new guide run from foot to head because the cut direction is (0, 1), and the existing rebuild case already expects Point1 at the lower y. The x values I pick for the guides avoid the outline's vertices, which lie every 0.25 along the foot, so no crossing falls on a corner between two segments. The new cases use std::move and the standard exception classes, so I include utility and stdexcept explicitly. No other file has to change.

@@ -13,8 +13,10 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace kv_couture_3dl_test {
@@ -36,6 +38,24 @@
   std::unique_ptr<t_couture> get_copie() const override { return std::make_unique<CoutureDerivee>(*this); }
 };
 
+// A group that notes its number when it is rebuilt and when it is freed.
+class GroupeTemoin : public t_couture3DL {
+ public:
+  GroupeTemoin(const t_couture3DL& p_modele, int p_numero, std::vector<int>& p_reconstruits,
+               std::vector<int>& p_liberes)
+      : t_couture3DL(p_modele), f_numero(p_numero), f_reconstruits(p_reconstruits), f_liberes(p_liberes) {}
+  ~GroupeTemoin() override { f_liberes.push_back(f_numero); }
+  void reconstruire(t_contour_zone& p_zone) override {
+    f_reconstruits.push_back(f_numero);
+    t_couture3DL::reconstruire(p_zone);
+  }
+
+ private:
+  int f_numero;
+  std::vector<int>& f_reconstruits;
+  std::vector<int>& f_liberes;
+};
+
 // The plane mould: plane coordinates x in [-1.5, 1.5], y in [-1, 1]; the
 // foot at y = -1, the head at y = 1.
 class Groupe3DL : public ::testing::Test {
@@ -69,6 +89,18 @@
   t_lectureCouture3DL lire(std::istream& p_flux, bool p_ContourNonFlatZone = false,
                            const std::string& p_version = kVersionCourante) {
     return t_couture3DL::loadfromStream(&zone, p_flux, t_chaine8::depuis(p_version), p_ContourNonFlatZone);
+  }
+
+  // A group on the same lines whose guides are of another class.
+  static std::unique_ptr<t_couture3DL> avecGuidesDerives(const t_couture3DL& g, int p_nb) {
+    return std::make_unique<t_couture3DL>(std::make_unique<CoutureDerivee>(g.Couture1()),
+                                          std::make_unique<CoutureDerivee>(g.Couture2()), p_nb);
+  }
+  // Gives the zone the mould's outline grown p_hausse higher.
+  t_contour_zone& grandir(double p_hausse) {
+    zone.contourPlat = std::make_unique<t_contour_zone>(essai_coutures::contourMoule(
+        essai::rectangle(essai_coutures::kPlanHauteur + p_hausse, essai_coutures::kPlanLargeur), 12));
+    return zone.Getcontour();
   }
 
   ScriptedDialogs dialogues;
@@ -91,13 +123,38 @@
   EXPECT_FALSE(lu.CreeFromScript());
 }
 
+// The guide's plane ends lie on the vertical line at x, the first at -y,
+// the second at y.
+void expectBouts(const t_couture& p_guide, float x, float y) {
+  expectVect2(vect3VersVect2(p_guide.courbe().Point1()), {x, -y}, 1e-4f);
+  expectVect2(vect3VersVect2(p_guide.courbe().Point2()), {x, y}, 1e-4f);
+}
+
+// Whatever kind of curve is asked for, a new group is two guides on the one
+// cut line, polar-spline curves without overlap, and the default count.
+TEST_F(Groupe3DL, ANewGroupLaysBothGuidesOnTheCutLineAsPolarSplines) {
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    const t_couture3DL g(&zone, verticale(0.6f), type, false);
+    EXPECT_EQ(g.NbCouturesEntre(), t_couture3DL::kNbCouturesEntreDefaut);
+    EXPECT_NE(&g.Couture1(), &g.Couture2());
+    for (const t_couture* guide : {&g.Couture1(), &g.Couture2()}) {
+      EXPECT_EQ(guide->courbe().Gettype_courbe(), t_type_courbe::spolaire);
+      EXPECT_EQ(guide->Getrecouvrement(), 0.0f);
+      EXPECT_EQ(guide->Parent(), &zone);
+      expectBouts(*guide, 0.6f, 1.0f);
+      expectVect3(guide->pointDeb(), {2.1f, 0.0f, 0.0f}, 1e-4f);
+      expectVect3(guide->pointFin(), {2.1f, 2.0f, 0.0f}, 1e-4f);
+    }
+  }
+}
+
 // A new group and one whose guides are of another class (the geodesic seam)
 // with a count of its own read back with their count, as plain seams on the
 // outline asked for, and the record ends where its count does.
 TEST_F(Groupe3DL, ARecordReadsBackWithItsCountAndPlainGuides) {
   auto nouveau = groupe(0.2f, -0.4f);
-  auto derive = std::make_unique<t_couture3DL>(std::make_unique<CoutureDerivee>(nouveau->Couture1()),
-                                               std::make_unique<CoutureDerivee>(nouveau->Couture2()), 3);
+  auto derive = avecGuidesDerives(*nouveau, 3);
   const struct {
     const char* nom;
     t_couture3DL* groupe;
@@ -159,6 +216,36 @@
   EXPECT_TRUE(lire(entier));
 }
 
+// Groups written one after the other read back in turn; when the last one
+// is cut, the stream goes back to where that record starts.
+TEST_F(Groupe3DL, ARefusedRecordAfterOthersPutsTheStreamBackAtItsOwnStart) {
+  const float xs[2][2] = {{0.2f, -0.4f}, {0.9f, 0.6f}};
+  std::string octets;
+  std::streamoff fins[2];
+  for (int i = 0; i < 2; ++i) {
+    auto g = groupe(xs[i][0], xs[i][1]);
+    g->SetNbCouturesEntre(4 + i);
+    octets += ecrire(*g);
+    fins[i] = static_cast<std::streamoff>(octets.size());
+  }
+  const std::string dernier = ecrire(*groupe(-0.9f, -1.1f));
+  for (const std::size_t longueur : {std::size_t{1}, dernier.size() / 2, dernier.size() - 1}) {
+    SCOPED_TRACE(longueur);
+    std::istringstream flux(octets + dernier.substr(0, longueur));
+    for (int i = 0; i < 2; ++i) {
+      const t_lectureCouture3DL r = lire(flux);
+      ASSERT_TRUE(r) << r.description;
+      EXPECT_EQ(r.couture3DL->NbCouturesEntre(), 4 + i);
+      expectBouts(r.couture3DL->Couture1(), xs[i][0], 1.0f);
+      expectBouts(r.couture3DL->Couture2(), xs[i][1], 1.0f);
+      EXPECT_EQ(flux.tellg(), fins[i]);
+    }
+    EXPECT_FALSE(lire(flux));
+    EXPECT_TRUE(flux.good());
+    EXPECT_EQ(flux.tellg(), fins[1]);
+  }
+}
+
 // The zone's rebuild lays every seam between the guides: a count beyond
 // what a sail holds is refused, the stream put back; the bound itself and
 // an empty group read.
@@ -205,7 +292,12 @@
   std::ostringstream echoue;
   echoue.setstate(std::ios::badbit);
   EXPECT_THROW(g->ecrire_sur_stream(echoue, t_chaine8::depuis(kVersionCourante)), ErreurEcritureCouture);
+  // Nor is there a group without both guides, or one read without a zone.
   EXPECT_THROW(t_couture3DL(nullptr, std::make_unique<t_couture>(g->Couture1()), 10), std::invalid_argument);
+  EXPECT_THROW(t_couture3DL(std::make_unique<t_couture>(g->Couture1()), nullptr, 10), std::invalid_argument);
+  std::istringstream entier(octets);
+  EXPECT_THROW(t_couture3DL::loadfromStream(nullptr, entier, t_chaine8::depuis(kVersionCourante), false),
+               std::invalid_argument);
 }
 
 // Rebuilt on an outline grown 1 higher, both guides of every group reach it
@@ -214,9 +306,7 @@
   t_liste_coutures3DL liste;
   liste.ajouter(groupe(0.2f, -0.4f));
   liste.ajouter(groupe(0.9f, 0.6f));
-  zone.contourPlat = std::make_unique<t_contour_zone>(essai_coutures::contourMoule(
-      essai::rectangle(essai_coutures::kPlanHauteur + 1, essai_coutures::kPlanLargeur), 12));
-  liste.reconstruire(zone.Getcontour());
+  liste.reconstruire(grandir(1.0));
   const float xs[2][2] = {{0.2f, -0.4f}, {0.9f, 0.6f}};
   for (int i = 0; i < 2; ++i) {
     const t_couture3DL& g = liste.GetCouture3DL(i);
@@ -224,12 +314,99 @@
     for (const t_couture* guide : {&g.Couture1(), &g.Couture2()}) {
       SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(j));
       const float x = xs[i][j++];
-      expectVect2(vect3VersVect2(guide->courbe().Point1()), {x, -1.5f}, 1e-4f);
-      expectVect2(vect3VersVect2(guide->courbe().Point2()), {x, 1.5f}, 1e-4f);
+      expectBouts(*guide, x, 1.5f);
       // The grown outline is the plane's y from 0 to 3.
       expectVect3(guide->pointDeb(), {x + 1.5f, 0.0f, 0.0f}, 1e-4f);
       expectVect3(guide->pointFin(), {x + 1.5f, 3.0f, 0.0f}, 1e-4f);
     }
+  }
+}
+
+// The list holds the very groups it was given, in order; one extracted
+// leaves it whole and the later ones move down. Positions outside throw.
+TEST_F(Groupe3DL, TheListFindsAndHandsOverItsGroups) {
+  const float xs[3] = {0.2f, 0.6f, 0.9f};
+  const t_couture3DL* ajoutes[3];
+  t_liste_coutures3DL liste;
+  for (int i = 0; i < 3; ++i) {
+    auto g = groupe(xs[i], -0.4f);
+    ajoutes[i] = g.get();
+    liste.ajouter(std::move(g));
+  }
+  EXPECT_THROW(liste.ajouter(nullptr), std::invalid_argument);
+  ASSERT_EQ(liste.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(&liste.GetCouture3DL(i), ajoutes[i]);
+    EXPECT_EQ(liste.indice(ajoutes[i]), i);
+  }
+  const auto milieu = liste.extraire(1);
+  ASSERT_EQ(milieu.get(), ajoutes[1]);
+  expectBouts(milieu->Couture1(), 0.6f, 1.0f);
+  EXPECT_EQ(liste.indice(ajoutes[1]), -1);
+  EXPECT_EQ(liste.indice(ajoutes[2]), 1);
+  for (const int i : {-1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(liste.GetCouture3DL(i), std::out_of_range);
+    EXPECT_THROW(liste.Supprimer(i), std::out_of_range);
+    EXPECT_THROW(liste.extraire(i), std::out_of_range);
+  }
+  EXPECT_EQ(liste.Count(), 2);
+}
+
+// Groups are rebuilt first to last and freed last to first, whether the
+// list is emptied or destroyed; an extracted group is its new owner's.
+TEST_F(Groupe3DL, TheListRebuildsFirstToLastAndFreesLastToFirst) {
+  const auto modele = groupe(0.2f, -0.4f);
+  std::vector<int> reconstruits, liberes;
+  const auto remplir = [&](t_liste_coutures3DL& p_liste) {
+    for (int i = 0; i < 4; ++i) {
+      p_liste.ajouter(std::make_unique<GroupeTemoin>(*modele, i, reconstruits, liberes));
+    }
+  };
+  {
+    t_liste_coutures3DL liste;
+    remplir(liste);
+    liste.reconstruire(grandir(1.0));
+    EXPECT_EQ(reconstruits, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(liberes.empty());
+    liste.Supprimer(1);
+    const auto premier = liste.extraire(0);
+    EXPECT_EQ(liberes, (std::vector<int>{1}));
+    liste.vider();
+    EXPECT_EQ(liste.Count(), 0);
+    EXPECT_EQ(liberes, (std::vector<int>{1, 3, 2}));
+  }
+  EXPECT_EQ(liberes, (std::vector<int>{1, 3, 2, 0}));
+  liberes.clear();
+  {
+    t_liste_coutures3DL liste;
+    remplir(liste);
+  }
+  EXPECT_EQ(liberes, (std::vector<int>{3, 2, 1, 0}));
+}
+
+// A copied list has groups of its own, in order, with their counts and the
+// class of their guides: rebuilt alone, it leaves the source where it lies.
+TEST_F(Groupe3DL, RebuildingACopiedListLeavesTheSourceInPlace) {
+  const float xs[2][2] = {{0.2f, -0.4f}, {0.9f, 0.6f}};
+  t_liste_coutures3DL source;
+  for (int i = 0; i < 2; ++i) source.ajouter(avecGuidesDerives(*groupe(xs[i][0], xs[i][1]), 4 + i));
+  t_liste_coutures3DL copie(source);
+  ASSERT_EQ(copie.Count(), 2);
+  copie.reconstruire(grandir(1.0));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const t_couture3DL& s = source.GetCouture3DL(i);
+    const t_couture3DL& c = copie.GetCouture3DL(i);
+    EXPECT_EQ(copie.indice(&s), -1);
+    EXPECT_EQ(c.NbCouturesEntre(), 4 + i);
+    for (const t_couture* guide : {&c.Couture1(), &c.Couture2()}) {
+      EXPECT_EQ(typeid(*guide), typeid(CoutureDerivee));
+    }
+    expectBouts(c.Couture1(), xs[i][0], 1.5f);
+    expectBouts(c.Couture2(), xs[i][1], 1.5f);
+    expectBouts(s.Couture1(), xs[i][0], 1.0f);
+    expectBouts(s.Couture2(), xs[i][1], 1.0f);
   }
 }
 
